Four median checks in this test file each carry their own copy of the same loop. It fills an output with the lowest sample value and then with the highest, runs the median on it, compares the result with the expected samples, and names the fill in the failure message. The reason for using two fills is explained beside only one of the loops. Please have that rule stated and implemented once for these four checks, so that they cannot drift apart. The planes, both fills, the comparisons and the failure texts must stay as they are.

The same procedure appears in four places: the 8-bit network test, the shared check for the sorting tiles, the 8-bit half of the sliding histogram test, and the column histogram check. Each one loops over two fill values, allocates `output` with `expected.size()` samples of that fill, runs the median into it, and asserts that `output` equals `expected`. Only the call in the middle and the wording of the failure message differ.

The two fills matter. Any byte can be a correct 8-bit median, so no single starting value can expose a sample that the code never wrote. Suppose a uniform plane has median 255 everywhere and a path skips its last column. An output that starts at 255 compares equal, while one that starts at 0 does not. With a median of 0 the roles are reversed. If a later change drops one fill from one copy, that check keeps passing and quietly loses this protection.

The copies already differ in form. Three of them write the fills as `{0x00, 0xFF}` for `uint8_t`, while the tile check writes `Sample(0)` and `Sample(~Sample(0))` because it is a template over the sample type. In the network test a comment inside the lambda gives the reason for the loop, but the sliding histogram loop has no such comment next to it. I want one function that owns both the loop and the explanation.

I add `CheckWithBothFills`, a template over `Sample` and a callable `run`. It takes the source plane, the expected samples, a label, and `run`, which receives the output as a `PlaneRef<Sample>`. I use the tile check's spelling of the fills, because it gives 0 and 255 for `uint8_t` and 0 and 65535 for `uint16_t`. The three 8-bit callers therefore keep exactly the values they have today.

The callable is needed because the functions under test do not share a signature. The network and tile paths take the radius first, the column histogram paths take it last, and the sliding histogram is a function template with explicit arguments. Passing a path pointer to the helper would force it to know these differences, or would need an overload per family. With a lambda, each call stays visible in its own test, and the helper knows only about outputs and fills.

Take an 8-bit plane of 2 rows and 3 columns in the column histogram check. Today the loop makes a vector of 6 samples, passes it with a step of 3, and compares it, first from fill 0 and then from fill 255. Under the new code the helper builds the same 6 samples and the same step from `source.columns`, in the same order. If the second comparison fails for the content whose enumerator value is 1, the message is still the text from `Describe` followed by ", content 1, fill 255".

To keep those messages intact, the label is a finished string and the helper appends only the fill. The sliding histogram puts "8-bit, " in front of the description, and the tile and column histogram checks put the content number after it, so a label made by the caller handles both orders. The cost is that the string is now built for every plane, whereas a streamed message is built only on failure. That is one short string next to a reference that sorts a window per output sample, so I accept it.

Control flow after a failure needs care, since `ASSERT_EQ` returns only from the function that contains it. Today it leaves the enclosing lambda, and from now on it leaves the helper. In all four places the loop is the last statement of its lambda, so nothing runs afterwards that was skipped before. The assertion still ends the loop at the first bad fill, and it still records a fatal failure, so any caller that tests `HasFatalFailure` stops where it stops now.

One visible difference is the source location of a failure, which now points into the helper instead of the individual test. The framework still prints the test and instance name, and the label still identifies the plane, so the failing case can be found. I do not think a scoped trace at each call is worth its extra lines. The 16-bit half of the sliding histogram test is a different case: a 16-bit median never exceeds 32768, so a single fill above that value is enough there, and I leave it alone.

No new test is called for, because the checks are themselves the tests and their coverage must not shrink. What matters is that every plane is still run twice, with the lowest and the highest sample value, and compared in full both times. The helper's comment records why, so that someone who wants to save a run sees what the second fill protects.

@@ -85,6 +85,20 @@
            std::to_string(source.columns) + ", bottom-up " + std::to_string(source.bottomUp);
 }
 
+// Compares what run(output) writes with the expected medians, once over an output filled with
+// the lowest sample value and once over one filled with the highest. Every byte is a legal
+// median, so no single fill shows an output left unwritten; of two fills, one always does.
+// label names the plane in the message of a failure, which is fatal and ends the check.
+template <typename Sample, typename Run>
+void CheckWithBothFills(const Plane<Sample>& source, const std::vector<Sample>& expected,
+                        const std::string& label, Run run) {
+    for (Sample fill : {Sample(0), Sample(~Sample(0))}) {
+        std::vector<Sample> output(expected.size(), fill);
+        run(PlaneRef<Sample>{output.data(), source.columns});
+        ASSERT_EQ(output, expected) << label << ", fill " << int(fill);
+    }
+}
+
 class Median8NetworkPaths : public testing::TestWithParam<CodePath<Median8NetworkPath>> {
     void SetUp() override { QUORVANE_SKIP_UNLESS_CPU_RUNS(GetParam()); }
 };
@@ -93,13 +107,11 @@
     const auto path = GetParam().function;
     ForEachNetworkPlane8([path](int radius, Plane<uint8_t>& source,
                                 const std::vector<uint8_t>& expected) {
-        // Every byte is a legal median: two fills show an output left unwritten.
-        for (uint8_t fill : {0x00, 0xFF}) {
-            std::vector<uint8_t> output(expected.size(), fill);
-            path(radius, SourceOf(source), {output.data(), source.columns}, source.rows,
-                 source.columns);
-            ASSERT_EQ(output, expected) << Describe(radius, source) << ", fill " << int(fill);
-        }
+        CheckWithBothFills(source, expected, Describe(radius, source),
+                           [&](PlaneRef<uint8_t> output) {
+                               path(radius, SourceOf(source), output, source.rows,
+                                    source.columns);
+                           });
     });
 }
 
@@ -146,12 +158,11 @@
         for (Sample& sample : source.storage) sample = draw(content, random);
         const std::vector<Sample> expected = reference::MedianBySorting<Sample>(
             [&](int y, int x) { return clamp(source.at(y, x)); }, rows, columns, radius);
-        for (Sample fill : {Sample(0), Sample(~Sample(0))}) {
-            std::vector<Sample> output(expected.size(), fill);
-            path(radius, SourceOf(source), {output.data(), columns}, rows, columns);
-            ASSERT_EQ(output, expected) << Describe(radius, source) << ", content " << content
-                                        << ", fill " << int(fill);
-        }
+        CheckWithBothFills(source, expected,
+                           Describe(radius, source) + ", content " + std::to_string(content),
+                           [&](PlaneRef<Sample> output) {
+                               path(radius, SourceOf(source), output, rows, columns);
+                           });
     };
     for (int radius = firstRadius; radius <= lastRadius; ++radius) {
         const bool everyWidth =
@@ -220,14 +231,11 @@
 TEST(MedianSlidingHistogram, MatchesSortedWindowAtNetworkRadii) {
     ForEachNetworkPlane8([](int radius, Plane<uint8_t>& source,
                             const std::vector<uint8_t>& expected) {
-        for (uint8_t fill : {0x00, 0xFF}) {
-            std::vector<uint8_t> output(expected.size(), fill);
-            median_detail::MedianPlane<Median8Scale, uint16_t>(
-                SourceOf(source), {output.data(), source.columns}, source.rows, source.columns,
-                radius);
-            ASSERT_EQ(output, expected)
-                << "8-bit, " << Describe(radius, source) << ", fill " << int(fill);
-        }
+        CheckWithBothFills(source, expected, "8-bit, " + Describe(radius, source),
+                           [&](PlaneRef<uint8_t> output) {
+                               median_detail::MedianPlane<Median8Scale, uint16_t>(
+                                   SourceOf(source), output, source.rows, source.columns, radius);
+                           });
     });
     ForEachNetworkPlane16([](int radius, Plane<uint16_t>& source,
                              const std::vector<uint16_t>& expected) {
@@ -385,12 +393,11 @@
                 source.at(y, x) = Draw8(content, random, y, x);
         const std::vector<uint8_t> expected = reference::MedianBySorting<uint8_t>(
             [&](int y, int x) { return source.at(y, x); }, rows, columns, radius);
-        for (uint8_t fill : {0x00, 0xFF}) {
-            std::vector<uint8_t> output(expected.size(), fill);
-            path(SourceOf(source), {output.data(), columns}, rows, columns, radius);
-            ASSERT_EQ(output, expected) << Describe(radius, source) << ", content "
-                                        << int(content) << ", fill " << int(fill);
-        }
+        CheckWithBothFills(source, expected,
+                           Describe(radius, source) + ", content " + std::to_string(int(content)),
+                           [&](PlaneRef<uint8_t> output) {
+                               path(SourceOf(source), output, rows, columns, radius);
+                           });
     };
     struct Shape {
         int radius, rows, columns;
